The report pictures trust that the sheet reached the state each picture is named after. If a click does not start a send, the "sending" picture shows a plain form under the wrong name, and the "error" and "sent" states break the whole run. The main window is also drawn as "window-report" when it holds no report sheet. A picture whose state was not reached should be recorded as failed while the rest are still drawn. Please also cover the other three send errors, and a report with the diagnostics switched off. Existing picture names must stay.

Each entry in `states` has a name and a `reach` function, and the loop in `drawReport` calls `reach` and then saves the sheet under that name. Nothing between those two steps asks whether the sheet arrived where the name says. The pictures exist so that somebody can look at them, and a picture with a wrong name is worse than a missing one, because it looks like a valid record of a state that was never drawn.

The weak point is the send button. In the "error", "sending" and "sent" states, `reach` writes a message, clicks the button and relies on the click having called the source's `send`. A disabled `QAbstractButton` ignores `click()`, so a change in the form's rules is enough to break that assumption. For "sending" the result is silent: with a German dark look, `report-sending-de-dark` is saved and shows an ordinary form. Under the new lines, `form.sending` is false in that situation, so the name goes to `album.fail` and no picture is written.

For "error" and "sent" the result is worse. `pending` starts as an empty `std::function`, and it stays empty when no send starts. Calling it throws `std::bad_function_call`, which nothing in `drawReport` catches, so one unreached state costs the pictures that would have come after it. I therefore answer through a small helper, `answer`, that calls the completion only when there is one. Skipping the call hides nothing, because the state's check then finds neither an error nor a report id and records the failure.

For the check I give `State` a second function, `reached`, which takes the `ReportForm` that the view already exposes through `form()`. The form has a field or a rule for each thing I need: `showDiagnostics`, `includeDiagnostics`, `emailValid()`, `sending`, `error` and `sentID`. I could ask the widgets instead, for example whether `errorText()` is visible, but that ties the check to layout and visibility, which are exactly what the picture is there to show. The form says which state the sheet is in, and the picture shows how that state looks.

Another option is to save the picture anyway and record a failure beside it. I prefer not to write it. `Album` already has `fail` for something that the drawing needed and did not find, and the window part uses it in place of a save when there is no sheet. Following the same rule for the sheet states means that a file in the folder always passed its state's check.

The error coverage is thin as well. `Reporter::ReportError` has four values, `network`, `server`, `tooMany` and `invalid`, and each has its own localized message, yet only `network` is drawn. These messages probably differ in length from one language to another, and a wrapped or clipped line in the sheet is what a picture reveals best. The four states differ only in the name and the error, so a function `failedWith` builds them, which is clearer than repeating the same lambda four times. The network case keeps the name "error", so its file name does not move, and the others become "error-server", "error-too-many" and "error-invalid".

For these states the check is that `form.error` has a value and that `sending` is false again. I do not compare the text with `ReportError::text()`. The answer that the state gives already decides which error arrives, and the wording is what a person judges in the picture. A comparison would add a second, stricter claim about how the view fills the field, and the purpose here does not need it.

The diagnostics checkbox is also never touched by the present states. `ReportForm` starts with `includeDiagnostics` set to true, so a single click on `diagnosticsToggle()` switches it off, and I draw that as "no-diagnostics" with a message written. I use `click()` and not `setChecked(false)` because a click goes the way the user goes and emits the clicked signal as well as the toggled one. The check asks for `includeDiagnostics` to be false. This state needs the `QCheckBox` header, since `ReportView.h` only forward-declares that class.

The successful send uses the id "R-20261216-0042". The check compares `form.sentID` with the same id, so I put it in one constant, `reportID`, used both for the answer and for the check. With the present lines, a sheet that ignored the success would still be saved as `report-sent`. With the new lines, an empty `sentID` does not equal the constant, and the picture is recorded as failed.

The window part has the same gap in its first picture. `window-report` is saved straight after the events run, and only afterwards does the code test whether the overlay's content is a `ReportView`. If `content()` returns null, the present lines save a bare main window as `window-report` and record a failure for `window-report-preview` alone. I move the `dynamic_cast` before the first save. In the same case the new lines record both names as failed and save neither.

When the sheet is there, the order stays as it is: save the window, write the message, click the disclosure, let events run. The second picture then gets the check that the sheet alone gets, namely that `showDiagnostics` is true, because a disclosure that did not open would otherwise give a picture of the unexpanded sheet. I leave the other states out of the window, since this sheet is opened through the model and its send is probably the real one, which a picture run must not trigger.

A run should pin down that all the states save a picture and that `failed()` stays empty for the report set, in light and in dark. To see the check work, it is enough to leave the message out of the "sending" state temporarily: the run should go on and name that one picture. The folder gains four pictures per look, so anything that compares the number of written pictures with a fixed count would need a new number; I still have to check whether such a comparison exists.

@@ -2,9 +2,11 @@
  * Draws the problem-report sheet in each state a user meets, then the main window with the sheet
  * open. Each state builds a fresh ReportView over a source whose send stores its completion in a
  * local instead of sending, so the state's reach function can answer it with a failure or a
- * success, or leave it unanswered to keep the sheet sending.
+ * success, or leave it unanswered to keep the sheet sending. A picture is saved only when the
+ * sheet's form confirms the state it is named after; otherwise it is recorded as failed.
  */
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QToolButton>
@@ -29,39 +31,71 @@
     const char* name;
     // Drives a fresh sheet to the state, and may answer the pending send.
     std::function<void(ReportView&, Reporter::Completion&)> reach;
+    // Whether the sheet's form is in the state that the name promises.
+    std::function<bool(const ReportForm&)> reached;
 };
 
+// The id that the "sent" state's answer carries.
+constexpr const char* reportID = "R-20261216-0042";
+
+// Answers the pending send. When no send started there is nothing to answer, and the state's
+// reached function tells so.
+void answer(Reporter::Completion& pending, SendResult result) {
+    if (pending) pending(std::move(result));
+}
+
+// The state after a send that came back with the error.
+State failedWith(const char* name, Reporter::ReportError error) {
+    return {name,
+            [error](ReportView& view, Reporter::Completion& pending) {
+                view.messageEditor()->setPlainText("Loud fan");
+                view.sendButton()->click();
+                answer(pending, SendResult::failure(error));
+            },
+            [](const ReportForm& form) { return form.error.has_value() && !form.sending; }};
+}
+
 const State states[] = {
-    {"form", [](ReportView&, Reporter::Completion&) {}},
+    {"form", [](ReportView&, Reporter::Completion&) {},
+     [](const ReportForm& form) { return form.message.empty(); }},
     {"preview",
      [](ReportView& view, Reporter::Completion&) {
          view.messageEditor()->setPlainText("Der linke Lüfter brummt ab 60 °C.\nファンがうるさい。");
          view.previewDisclosure()->click();
-     }},
+     },
+     [](const ReportForm& form) { return form.showDiagnostics; }},
+    {"no-diagnostics",
+     [](ReportView& view, Reporter::Completion&) {
+         view.messageEditor()->setPlainText("Loud fan");
+         // A fresh sheet includes the diagnostics, so one click leaves them out.
+         view.diagnosticsToggle()->click();
+     },
+     [](const ReportForm& form) { return !form.includeDiagnostics; }},
     {"invalid-email",
      [](ReportView& view, Reporter::Completion&) {
          view.messageEditor()->setPlainText("Loud fan");
          view.emailField()->setText("ann@example");
-     }},
-    {"error",
-     [](ReportView& view, Reporter::Completion& pending) {
-         view.messageEditor()->setPlainText("Loud fan");
-         view.sendButton()->click();
-         pending(SendResult::failure(Reporter::ReportError::network));
-     }},
+     },
+     [](const ReportForm& form) { return !form.emailValid(); }},
+    failedWith("error", Reporter::ReportError::network),
+    failedWith("error-server", Reporter::ReportError::server),
+    failedWith("error-too-many", Reporter::ReportError::tooMany),
+    failedWith("error-invalid", Reporter::ReportError::invalid),
     {"sending",
      [](ReportView& view, Reporter::Completion&) {
          // The send is never answered, so the sheet stays in the sending state.
          view.messageEditor()->setPlainText("Loud fan");
          view.sendButton()->click();
-     }},
+     },
+     [](const ReportForm& form) { return form.sending; }},
     {"sent",
      [](ReportView& view, Reporter::Completion& pending) {
          view.messageEditor()->setPlainText("Loud fan");
          view.emailField()->setText("ann@example.org");
          view.sendButton()->click();
-         pending(SendResult::success("R-20261216-0042"));
-     }},
+         answer(pending, SendResult::success(reportID));
+     },
+     [](const ReportForm& form) { return form.sentID == reportID; }},
 };
 
 // The model's report source, whose sends wait for the picture to answer them.
@@ -91,7 +125,12 @@
         kit::setAppearance(&view, look.appearance);
         Album::put(view);
         state.reach(view, pending);
-        album.save(view, QString("report-%1").arg(state.name) + look.suffix());
+        const QString name = QString("report-%1").arg(state.name) + look.suffix();
+        if (state.reached(view.form())) {
+            album.save(view, name);
+        } else {
+            album.fail(name + ": the sheet did not reach this state");
+        }
     }
 
     QWidget window;
@@ -107,16 +146,22 @@
     // window before the grab.
     f.model->setShowReport(true);
     QApplication::processEvents();
-    album.saveAsIs(window, "window-report" + look.suffix());
-    // The preview picture needs the sheet to hold a ReportView; when it holds something else the
-    // picture is recorded as failed.
+    // Both pictures need the sheet to hold a ReportView; when it holds something else, or nothing,
+    // both are recorded as failed.
     if (auto* sheet = dynamic_cast<ReportView*>(main->reportSheet()->content())) {
+        album.saveAsIs(window, "window-report" + look.suffix());
         sheet->messageEditor()->setPlainText("Loud fan");
         sheet->previewDisclosure()->click();
         QApplication::processEvents();
-        album.saveAsIs(window, "window-report-preview" + look.suffix());
+        if (sheet->form().showDiagnostics) {
+            album.saveAsIs(window, "window-report-preview" + look.suffix());
+        } else {
+            album.fail("window-report-preview" + look.suffix() + ": the preview did not open");
+        }
     } else {
-        album.fail("window-report-preview" + look.suffix() + ": no report sheet in the main window");
+        for (const char* picture : {"window-report", "window-report-preview"}) {
+            album.fail(picture + look.suffix() + ": no report sheet in the main window");
+        }
     }
     f.model->setShowReport(false);
 }
